The 16-bit colour stage vectorises only whole groups of 16 elements, so up to 15 elements at the end of every row fall to the slower scalar rules. Once a row has had one vector step, at most one element should remain, with identical output.

The loop advances `k` by 16 while `k + 16 <= end` and returns where it stops. `rowColorAHD` then runs its scalar rules from that element up to `end`, which it sets to the region width plus 5. The scalar remainder is therefore anywhere from 0 to 15 elements on every row, and it weighs most on narrow regions, where it is a large share of the row.

I want one more 16-element step that overlaps the previous one and finishes at the end of the row. A separate 8-element step would duplicate the arithmetic and still leave up to 7 elements. Turning the loop body into a `step` lambda lets the loop and the final step share the same code. The final step has to start at a green site, because the unpack stores put the green site's result first in each pair. Its start must therefore differ from `kFrom` by an even count, so it ends at `end` or one element before.

Overlap is safe only if the second pass reads the same inputs. The own-colour store interleaves `ownOut` with `kept`, so the samples at non-green sites go back unchanged, and the own-colour inputs are the samples to the left and right of each green site. The other colour is read from the rows above and below, while the stores go to this row. The final step still satisfies `k + 16 <= end`, so it reads no further right than the loop condition already allows. When no whole step fits, `k` stays at `kFrom` and the scalar rules do the row as they do now. When only one element is left, an extra step would gain nothing and is skipped.

With `end` 32 and `kFrom` 1, the present loop returns 17 and leaves 15 elements; the new lines run a step at 15 and return 31, leaving one. With `kFrom` 2, the return value goes from 18 to 32. A test should compare vector and scalar output for 16-bit samples over a run of consecutive widths, in all four phases.

@@ -155,8 +155,7 @@
     auto second = [&](const T* p) { return _mm_srli_epi32(ld(p), 16); };
     // Clamped results of the pairs of two halves as 8 samples.
     auto clamp = [&](__m128i a, __m128i b) { return _mm_xor_si128(_mm_packs_epi32(a, b), flip); };
-    int k = kFrom;
-    for (; k + 16 <= end; k += 16) {
+    auto step = [&](int k) {
         // The colour samples, shared by both estimates: own colour left and
         // right of each green site, other colour above and below it and on
         // the diagonals of the next site.
@@ -189,6 +188,18 @@
             st(c.other[d] + k, _mm_unpacklo_epi16(udOut, diagOut));
             st(c.other[d] + k + 8, _mm_unpackhi_epi16(udOut, diagOut));
         }
+    };
+    int k = kFrom;
+    for (; k + 16 <= end; k += 16) step(k);
+    // Where two or more elements are left after a whole step, a last step
+    // moved back to end at `end` or one before, again from a green site. The
+    // elements it forms again come out alike: a step reads this row's own
+    // colour at the non-green sites alone, whose samples it stores unchanged,
+    // and the other colour from the rows above and below.
+    if (k > kFrom && k < end - 1) {
+        k = end - 16 - ((end - kFrom) & 1);
+        step(k);
+        k += 16;
     }
     return k;
 }
